The reader tests take a table's rows through `ReadAll` or a CSV export. The other ways of getting at the same rows go unchecked: scanning one by one, visiting or reading rows by identity, and asking a row for a single column. So do the text comparisons that work on stored bytes without decoding them whole. A fault there could skip or misname a row, or miss a match, with these tests still passing. The tests should hold those paths to what `ReadAll` and full decoding give, including around deleted rows, moved rows and a damaged page.

The reader tests see rows in two ways. The `Export` helper opens a table in its own read transaction and turns it into CSV, and the remaining checks look at what `ReadAll` returns. `Table` offers more than that. `Scan` hands rows to a visitor one at a time, `Visit` does the same for a list of identities, and `ReadRow` fetches one row by its `RowId`. The visitor receives a `RowReader`, which can decode a single column. I want those paths held to the same results.

The paths differ most in what they call a row. `ReadAll` names a row by its original slot, while `Scan` reports where the row lies now and returns a map that leads back to the original slot. A caller that forgets the map, or a map that is wrong, would attach values to the wrong identity. The values alone would still look right, so a comparison of values cannot find this. The comparison has to be keyed by identity.

I therefore collect rows into a map from `RowId` to values. One small helper builds it from `ReadAll`. Two others build it from `Scan` and `Visit`, recording each row at the place where it is met and then translating that place with `OriginalRowId`. The recording visitor also fails if the same place is met twice, because a map would otherwise hide a duplicate.

A map also leaves the order out of the comparison. I could compare the sequence of rows instead, but `Visit` is documented to follow the table's pages, not the order of the request. Moved rows also make the order harder to reason about than it is worth here. What matters to these tests is that the same identities arrive with the same values.

The deleted-row check is currently only the export of `delTestV2000.mdb`, which must print the two surviving lines. That shows that a full read skips deleted rows, but not that a deleted row stays gone when someone asks for it by identity. I take every slot from 0 up to each survivor's own slot and pass them all to `Visit`. The result must equal the two live rows. `ReadRow` must give a value exactly for the slots that are live.

This check does not hard-code which slots were deleted, because the present lines do not state it. If the survivors sat in slots 1 and 3 of one page, for example, the request would cover slots 0 to 3, and slots 0 and 2 would have to yield nothing. If no slot below a survivor were deleted, the check would still hold but would prove less. I accept that rather than write down numbers I have not confirmed.

For moved rows, the present lines require seven distinct identities, all on page 27. A plain `ReadAll` cannot say where the moved rows are now, so the indirection itself is not pinned. With `Scan` I can check both sides: every place must translate to an identity on page 27, and a place differs from its identity exactly when it lies on another page. Seven rows must be met, and two of them must have moved. A scan that returned an empty map would leave those two under identities off page 27 and fail at once.

Single-column access needs two kinds of check. The row whose values are already spelled out in the column-type test is a good place for literal expectations. Its first column is `abcdefg`, so `Text` must overwrite a longer string left in the buffer with exactly that, `TextEquals` with `ABCDEFG` must be true, and `TextEquals` with `abcdef` must be false. Today none of those three calls is made there. I reach the row through `Visit` with its identity, so the check does not depend on the scan order.

The second kind is general. For each row of four fixture tables, `Get` on each column must equal the matching entry of `All`. For text columns, `Text`, `TextEquals` and `TextIn` must agree with that value. Null needs care, because a null text is not an empty text: `Text` must return false, and the two comparisons must return an empty optional instead of false. Whether a given fixture has a null text depends on its data, so the helper handles both situations without claiming that either occurs.

The stored-text cases already list the awkward byte forms, and each one is decoded and compared. The same bytes are the right input for the functions that avoid a full decode. Take FF FE followed by the four letters of `http`. Under the present lines only the returned string and its UTF-8 form are checked. Under the new ones, decoding into a string that already holds other text must also leave exactly `http`. Both the direct comparison and a one-element text set must accept those bytes for `http` and reject them for `httpx`.

A one-element set does not exercise the part of `TextSetIgnoringCase` most likely to go wrong, which is the beginning shared by all of its texts. I add a separate test with three texts that all start with `winter coat` in different letter cases, one of them ending there. Stored `WINTER COAT` must be found, while `winter`, `winter coat r` and `winter coat red 2` must not. These cover a value shorter than the shared part, one that stops partway into a text, and one that runs past a text. Each value is stored with and without compression, and the plain comparison is held to `EqualsIgnoringCase` on the undecoded side.

The damage test shows that exporting `Table1` throws while `Table4` still exports. Each export has its own transaction, so nothing yet says what happens when both tables are read inside one. I scan the damaged table and then the sound one in a single read transaction. The first must throw `StoreError` and the second must not, because a failed scan should not spoil the transaction for other tables.

Long values call for some restraint. The pager counts the long-value bytes given out in a transaction, so that a damaged file cannot cause unbounded allocation, and the general comparison decodes each text several times. I keep it to four small tables instead of every fixture. I expect their texts to stay far below any such limit, but that is worth remembering before a fixture with large memos is added to the list.

Apart from the tests, only the includes and the opening comment have to follow. The helpers and tests use `std::map`, `std::optional`, `std::set`, strings and vectors, and the reversed list of identities needs `<algorithm>`, so I name those headers directly. The existing expectations stay as they are, and no production code is involved. All the new expectations rest on the documented behaviour of the store or on values the tests already state.

@@ -1,8 +1,15 @@
-// Reading real Access 2000 files: tables, typed values, deleted and moved rows, passwords, and
-// clear failures on files that are not (or no longer) Jet 4 databases.
+// Reading real Access 2000 files: tables, typed values, deleted and moved rows, the same rows read
+// whole, one by one and by identity, passwords, and clear failures on files that are not (or no
+// longer) Jet 4 databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/csv.h"
 #include "store/database.h"
@@ -26,6 +33,66 @@
     std::ostringstream out;
     ExportCsv(opened, out);
     return out.str();
+}
+
+// Rows by RowId, so that two ways of reading a table compare without regard to their order.
+using Rows = std::map<RowId, std::vector<Value>>;
+
+Rows ReadAllById(Table& table) {
+    Rows rows;
+    for (const StoredRow& row : table.ReadAll())
+        rows.emplace(row.id, row.values);
+    return rows;
+}
+
+// A visitor for Scan and Visit that records every row at the place where it is met.
+Table::RowVisitor RecordIn(Rows& met) {
+    return [&met](const RowId& here, const RowReader& row) {
+        EXPECT_TRUE(met.emplace(here, row.All()).second) << "met twice on page " << here.page;
+    };
+}
+
+Rows ByIdentity(const Rows& met, const std::map<RowId, RowId>& movedFrom) {
+    Rows rows;
+    for (const auto& [here, values] : met)
+        rows.emplace(OriginalRowId(movedFrom, here), values);
+    return rows;
+}
+
+Rows ScanById(Table& table) {
+    Rows met;
+    std::map<RowId, RowId> movedFrom = table.Scan(RecordIn(met));
+    return ByIdentity(met, movedFrom);
+}
+
+Rows VisitById(Table& table, const std::vector<RowId>& ids) {
+    Rows met;
+    std::map<RowId, RowId> movedFrom = table.Visit(ids, RecordIn(met));
+    return ByIdentity(met, movedFrom);
+}
+
+// Every column asked for alone must give what the whole row gives; a null text is no text at all.
+void ExpectColumnsMatchRow(const TableDef& def, const RowReader& row) {
+    const std::vector<Value> all = row.All();
+    ASSERT_EQ(all.size(), def.columns.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = def.columns[i].name;
+        EXPECT_EQ(row.Get(i), all[i]) << name;
+        if (!def.columns[i].IsTextual()) continue;
+        std::u16string text;
+        const bool present = row.Text(i, text);
+        EXPECT_EQ(present, !IsNull(all[i])) << name;
+        const TextSetIgnoringCase same(std::vector<std::u16string>{text});
+        if (!present) {
+            EXPECT_FALSE(row.TextEquals(i, text).has_value()) << name;
+            EXPECT_FALSE(row.TextIn(i, same).has_value()) << name;
+            continue;
+        }
+        EXPECT_EQ(Value(text), all[i]) << name;
+        EXPECT_EQ(row.TextEquals(i, text), std::optional<bool>(true)) << name;
+        EXPECT_EQ(row.TextEquals(i, text + u"x"), std::optional<bool>(false)) << name;
+        EXPECT_EQ(row.TextIn(i, same), std::optional<bool>(true)) << name;
+    }
 }
 
 TEST(Reader, ListsTheUserTablesOfEveryFixture) {
@@ -74,6 +141,18 @@
     EXPECT_TRUE(std::get<bool>(v[8]));
     // The second row covers the false value of the boolean.
     EXPECT_FALSE(std::get<bool>(rows[1].values[8]));
+    // The first row again, by its identity and with single columns asked for.
+    size_t met = 0;
+    table.Visit({rows[0].id}, [&](const RowId&, const RowReader& row) {
+        ++met;
+        std::u16string text = u"longer than the stored text";
+        EXPECT_TRUE(row.Text(0, text));
+        EXPECT_EQ(text, u"abcdefg"s);
+        EXPECT_EQ(row.TextEquals(0, u"ABCDEFG"), std::optional<bool>(true));
+        EXPECT_EQ(row.TextEquals(0, u"abcdef"), std::optional<bool>(false));
+        EXPECT_EQ(row.Get(4), v[4]);
+    });
+    EXPECT_EQ(met, 1u);
 }
 
 // Stored texts: two bytes a character, or (after the FF FE marker) runs of one-byte characters
@@ -97,6 +176,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeJetText(c.stored), c.text) << c.stored.size();
         EXPECT_EQ(Utf16ToUtf8(DecodeJetText(c.stored)), Utf16ToUtf8(c.text));
+        // Decoding into a used buffer leaves nothing of what it held.
+        std::u16string reused = u"the value decoded before";
+        DecodeJetText(c.stored, reused);
+        EXPECT_EQ(reused, c.text) << c.stored.size();
+        // The comparisons on the stored bytes agree with the decoded text.
+        const std::u16string longer = c.text + u"x";
+        const TextSetIgnoringCase same(std::vector<std::u16string>{c.text});
+        const TextSetIgnoringCase other(std::vector<std::u16string>{longer});
+        EXPECT_TRUE(JetTextEqualsIgnoringCase(c.stored, c.text)) << c.stored.size();
+        EXPECT_FALSE(JetTextEqualsIgnoringCase(c.stored, longer)) << c.stored.size();
+        EXPECT_TRUE(same.ContainsJetText(c.stored)) << c.stored.size();
+        EXPECT_FALSE(other.ContainsJetText(c.stored)) << c.stored.size();
     }
     // Encoding and decoding must round-trip both compressed and uncompressed. The inputs are 300
     // plain letters and a mix of Chinese, ASCII and a digit.
@@ -110,10 +201,52 @@
     EXPECT_EQ(Utf16ToUtf8(u"\u97E9\u7248 T\u6064"), "\xE9\x9F\xA9\xE7\x89\x88 T\xE6\x81\xA4");
 }
 
+// The texts share a beginning, which one of them ends with; the stored values leave it early, stop
+// inside a text or run past one.
+TEST(Reader, FindsStoredTextAmongTextsThatBeginAlike) {
+    const std::vector<std::u16string> texts = {u"Winter Coat Red", u"winter coat \u97E9\u7248",
+                                               u"winter coat"};
+    const TextSetIgnoringCase set(texts);
+    struct Case {
+        std::u16string text;
+        bool found;
+    } cases[] = {
+        {u"winter coat red", true},    {u"WINTER COAT \u97E9\u7248", true},
+        {u"WINTER COAT", true},        {u"winter", false},
+        {u"winter coat r", false},     {u"winter coat red 2", false},
+        {u"summer coat red", false},   {u"", false},
+    };
+    for (const Case& c : cases) {
+        for (bool compress : {false, true}) {
+            const Bytes stored = EncodeJetText(c.text, compress);
+            EXPECT_EQ(set.ContainsJetText(stored), c.found) << Utf16ToUtf8(c.text) << compress;
+            for (const std::u16string& text : texts)
+                EXPECT_EQ(JetTextEqualsIgnoringCase(stored, text), EqualsIgnoringCase(c.text, text))
+                    << Utf16ToUtf8(c.text) << compress;
+        }
+    }
+}
+
 TEST(Reader, SkipsDeletedRowsAndFollowsMovedOnes) {
     Database deleted(Fixture("delTestV2000.mdb"), "", false);
     // Only two rows survive in the export of delTestV2000's table; deleted rows leave no line.
     EXPECT_EQ(Export(deleted, "Table"), "a,b\n\"z\",\"y\"\n\"v\",\"u\"\n");
+    {
+        // Asked for every slot up to the survivors' own, the table gives the survivors alone.
+        Transaction read(deleted, Transaction::Kind::kRead);
+        Table table = read.OpenTable("Table");
+        const Rows live = ReadAllById(table);
+        EXPECT_EQ(live.size(), 2u);
+        std::set<RowId> slots;
+        for (const auto& [id, values] : live) {
+            for (unsigned row = 0; row <= id.row; ++row)
+                slots.insert(RowId{id.page, static_cast<uint8_t>(row)});
+        }
+        const std::vector<RowId> asked(slots.begin(), slots.end());
+        EXPECT_EQ(VisitById(table, asked), live);
+        for (const RowId& slot : asked)
+            EXPECT_EQ(table.ReadRow(slot).has_value(), live.count(slot) == 1) << slot.page;
+    }
 
     Database overflow(Fixture("overflowTestV2000.mdb"), "", false);
     Transaction t(overflow, Transaction::Kind::kRead);
@@ -126,6 +259,53 @@
     EXPECT_EQ(ids.size(), 7u);
     for (const StoredRow& row : rows)
         EXPECT_EQ(row.id.page, 27u);
+
+    // Scan meets the two moved rows where they lie now and tells which slots they came from.
+    Table table = t.OpenTable("Table1");
+    Rows met;
+    const std::map<RowId, RowId> movedFrom = table.Scan(RecordIn(met));
+    EXPECT_EQ(met.size(), 7u);
+    size_t moved = 0;
+    for (const auto& [here, values] : met) {
+        const RowId id = OriginalRowId(movedFrom, here);
+        EXPECT_EQ(id.page, 27u);
+        EXPECT_EQ(here == id, here.page == 27u);
+        if (here != id) ++moved;
+    }
+    EXPECT_EQ(moved, 2u);
+}
+
+// ReadAll, Scan, Visit and ReadRow are four ways to the same rows.
+TEST(Reader, ReadsTheSameRowsEveryWay) {
+    struct Case {
+        const char* file;
+        const char* table;
+    } cases[] = {
+        {"testV2000.mdb", "Table1"},
+        {"delTestV2000.mdb", "Table"},
+        {"overflowTestV2000.mdb", "Table1"},
+        {"V2000_no-password.mdb", "Table1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Database db(Fixture(c.file), "", false);
+        Transaction t(db, Transaction::Kind::kRead);
+        Table table = t.OpenTable(c.table);
+        const Rows expected = ReadAllById(table);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ScanById(table), expected);
+        std::vector<RowId> ids;
+        for (const auto& [id, values] : expected) {
+            ids.push_back(id);
+            EXPECT_EQ(table.ReadRow(id), std::optional<std::vector<Value>>(values));
+        }
+        // The order in which the rows are asked for does not matter.
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(VisitById(table, ids), expected);
+        table.Scan([&](const RowId&, const RowReader& row) {
+            ExpectColumnsMatchRow(table.Def(), row);
+        });
+    }
 }
 
 TEST(Reader, ChecksTheDatabasePassword) {
@@ -205,6 +385,12 @@
     // Another table of the same open database still exports, so the failure stays with the table
     // that reads the damaged page.
     EXPECT_NO_THROW(Export(db, "Table4"));
+    // The same holds for scans of both tables within one transaction.
+    Transaction t(db, Transaction::Kind::kRead);
+    Table damaged = t.OpenTable("Table1");
+    EXPECT_THROW(ScanById(damaged), StoreError);
+    Table sound = t.OpenTable("Table4");
+    EXPECT_NO_THROW(ScanById(sound));
 }
 
 }  // namespace
